The chart point tests don't cover replacing the y value of an existing numeric or dictionary point. Each kind accepts its own sort of value and should end up with no value when given the other sort, so a stale or misread number would go unnoticed. Please cover replacement with the matching sort, the wrong sort and an absent value for both kinds.

VLChartPointNumeric and VLChartPointDictionary both override setYValue, which takes a VLChartYValue: absent, one number, or numbers by key. The headers fix what happens on a mismatch. A dictionary given to a numeric point leaves no number, and a single number given to a dictionary point leaves no dictionary. The tests build these two kinds with their y already in place and never replace it, so that contract is unchecked. It is easy to break, because the variant accepts either payload and the compiler cannot object to the wrong one.

Two mistakes seem plausible to me. A setter could ignore a payload it does not understand and keep the old value, or it could try to be helpful and take some number out of the dictionary. Either way the point would answer with a figure when it should have none. For example, a numeric point holding 7.0 that receives {"min": 1, "max": 2} must report no numberValue and no maxYValue, not 7.0, 1 or 2. Today such a regression would pass the tests; with the new case it fails at the first check after the dictionary is set.

I want one case per kind rather than a shared helper running over both, because the two kinds mirror each other but do not answer alike. After a successful replacement, the numeric point is read through numberValue and yValue. The dictionary point is read through yValueForKey, allYValues and dictionaryValue. A helper written against the base class would lose numberValue and dictionaryValue, which show most directly what was stored. Each case fits beside the existing tests for its kind, just before the equality test.

The order of steps within a case matters. The wrong sort has to arrive while the point holds a real value, since an empty result proves little if the point was empty to begin with. Before the absent value is set, the point gets a valid payload again, so that clearing is also tested against something present. For the numeric point that payload is 0.0, which also pins down that a zero is a number and not the lack of one. VLChartYValue{} serves as the absent value, because a default-constructed variant holds its first alternative, std::monostate, and this needs no further include.

For the dictionary point, the replacement {"min": 3, "max": 7} should give 3 for "min", and allYValues should be 7 followed by 3, because the values come in key order and "max" sorts before "min". The old key "a" should be gone, which separates replacing from merging. After 5.0 is set, the dictionary, the minimum and the y payload should all be absent. I leave the average style out of this, since the setter's comment promises nothing about it. The production code probably meets all of these expectations already, so only the tests need to change.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(p->maxYValue());
     EXPECT_FALSE(p->averageYValue());
     EXPECT_FALSE(VLChartYValueIsPresent(p->yValue()));
+}
+
+TEST(VLChartPointNumeric, SetYValueTakesOnlyANumber) {
+    auto p = VLChartPointNumeric::chartPointWithXValue(base::Date(10), 42.0);
+    p->setYValue(7.0);
+    EXPECT_EQ(p->numberValue(), 7.0);
+    EXPECT_EQ(VLChartYValueNumber(p->yValue()), 7.0);
+    // A dictionary drops the old number, and none of its own numbers takes that place.
+    p->setYValue(VLChartYDictionary{{"min", 1}, {"max", 2}});
+    EXPECT_FALSE(p->numberValue());
+    EXPECT_FALSE(p->maxYValue());
+    EXPECT_FALSE(VLChartYValueIsPresent(p->yValue()));
+    // Zero is a number like any other; only the absent value clears it.
+    p->setYValue(0.0);
+    EXPECT_EQ(p->numberValue(), 0.0);
+    p->setYValue(VLChartYValue{});
+    EXPECT_FALSE(p->numberValue());
 }
 
 TEST(VLChartPointNumeric, EqualityIgnoresTheAnnotation) {
@@ -92,6 +109,26 @@
     EXPECT_EQ(huge->maxYValue(), big);
 }
 
+TEST(VLChartPointDictionary, SetYValueTakesOnlyADictionary) {
+    const VLChartYDictionary range{{"min", 3}, {"max", 7}};
+    auto p = VLChartPointDictionary::chartPointWithXValue(
+        base::Date(0), VLChartYDictionary{{"a", 1}, {"b", 2}});
+    p->setYValue(range);
+    EXPECT_EQ(p->yValueForKey("min"), 3.0);
+    // The new dictionary replaces the old one instead of being merged into it.
+    EXPECT_FALSE(p->yValueForKey("a"));
+    // In key order, so "max" comes before "min".
+    EXPECT_EQ(p->allYValues(), (std::vector<double>{7.0, 3.0}));
+    p->setYValue(5.0);
+    EXPECT_FALSE(p->dictionaryValue());
+    EXPECT_FALSE(p->minYValue());
+    EXPECT_FALSE(VLChartYValueIsPresent(p->yValue()));
+    p->setYValue(range);
+    EXPECT_TRUE(p->dictionaryValue());
+    p->setYValue(VLChartYValue{});
+    EXPECT_FALSE(p->dictionaryValue());
+}
+
 TEST(VLChartPointDictionary, EqualityCountsTheAverageStyle) {
     VLChartYDictionary y{{"min", 1}, {"max", 2}};
     auto a = VLChartPointDictionary::chartPointWithXValue(base::Date(0), y);
